AviVideoSource can make its pictures in the 24-bit layout as well as the windows' 32-bit one. Yet the tests that play whole clips, and those that start between key frames, only open sources in the default 32-bit layout. A mistake in 24-bit row size, decoding ahead or starting at an offset could pass them unnoticed. Please have both groups of tests cover the two layouts for the clips they already use. They should confirm that pictures arrive in the layout asked for, and a failing test should say which layout it was playing.

The Playback suite is parameterised by Clip alone, and its body opens each source with openSource(clipPath(GetParam()), &sink). That call has no argument for a picture layout, so the source comes from createVideoSource, which makes the windows' 32-bit pictures. The second half of the between-key-frames test opens its source in the same way. Neither test has any way to ask for Rgb24.

The class itself does offer the choice, because the constructor of AviVideoSource takes a PixelFormat that defaults to Rgb32. A 24-bit source uses a different row size and a different buffer size, and it has its own pair of pictures that exchange roles when the next frame is shown. These are the places where a slip in bytes per pixel would show. A test that only runs in 32 bits cannot catch such a slip.

The first need is therefore a way to open a source in a given layout with the same error reporting as today. I add an overload of openSource with a third parameter, format. For Rgb24 it constructs an AviVideoSource, calls open and, when that fails, records the path and the reason with ADD_FAILURE before it returns null. Callers keep the habit of checking the result against null.

For Rgb32 the overload delegates to the two-argument openSource. I could construct the class directly in both cases, which would be slightly shorter. However, the existing playback cases would then stop going through createVideoSource, which is how the player obtains its sources. Delegating keeps the 32-bit cases on their present path, and the new format check then also confirms the layout that the factory picks.

Changing createVideoSource to accept a format is not an option I want. It is the production entry point, it is documented as making the windows' 32-bit pictures, and nothing in the player needs another layout from it. The choice of layout belongs to the class constructor, so the test helper uses that.

For Playback I have to choose between a loop inside the test and a wider parameter. The body already loops over decoding when shown and decoding ahead, so a second loop would nest and reindent the whole body. It would also put four complete runs of a clip into one instance. A parameter that holds the clip and the layout lets each combination run, fail and be filtered separately.

The parameter is a small struct, PlayedIn, with a PrintTo that writes the clip name followed by the layout name. A plain tuple from testing::Combine would also work, but googletest probably prints a scoped enum such as PixelFormat as raw bytes, which tells a reader little. The helper inBothFormats expands a list of clips into pairs, so the instantiation remains a list of clips and no clip can be entered in one layout and forgotten in the other.

The Playback list has twelve clips, so the suite grows from 12 instances to 24. The numeric suffixes of the instances move, since each clip now takes two consecutive indices, Rgb32 first. Anyone who filters on such a suffix has to look it up again. Clip creation should cost nothing extra, because the clips are cached in the build folder after their first use.

The playback test also gains two direct checks. The formats recorded by the sink must all equal the requested one, and the recorded strides must all equal the width times bytesPerPixel(format). Without these checks, a source that ignored its format argument would still pass, because the sink converts 32-bit pictures to 24-bit RGB before it stores them. Both expected vectors are sized by the number of pictures drawn, and the comparison with the reference count stays as a separate assertion.

Take Clip::Mpeg4BFrames, which is 96 pixels wide. Under the present lines it is played in the default layout, where a row takes 96 x 4 = 384 bytes, and the test says nothing about that number. Under the new lines the Rgb32 instance expects 384 for each picture and the Rgb24 instance expects 96 x 3 = 288. Clip::RawOddWidth is the more telling case: at 35 pixels a 24-bit row is 105 bytes, which is not a multiple of four, so padding added by habit would make the stride check fail.

The between-key-frames test is different, because its parameter already pairs a clip with an offset and its first half only produces a reference picture. There I loop over the two layouts around the second half and leave the first half alone. Repeating the run from the start in 24 bits would cost more decoding and prove less, since a colour error common to both 24-bit runs would cancel out. Comparing a 24-bit start with the 32-bit reference catches such an error.

That comparison is exact, so it matters that it is justified. The sink stores 24-bit RGB whatever the source made, and the decoder's header promises the same colours for every pixel format. With an offset of 15, the present lines start one source, expect no picture before nextFrame, then one picture and position 16. The new lines expect the same from a source in each layout, and both pictures must equal the one reference byte for byte.

Inside that loop a fresh sink and a fresh source are created for each layout, so the picture count of 1 and the emptiness check after start still mean what they say. Each source is stopped before the next one opens. A fatal assertion in the Rgb32 pass ends the test before Rgb24 is tried, which I accept because a broken start in the default layout is the first thing to repair. SCOPED_TRACE carries the layout name into any failure message.

The existing checks keep their strength: the mean difference limit of 1.0, the frame count, the position after the shown frame and the order of the clips are as before. The opacity check says something only for 32-bit pictures, because the sink leaves its flag at true when it receives 24-bit ones, so it is harmless in the new instances. No new include is needed for std::initializer_list, since the standard has <vector> provide it.

@@ -37,6 +37,20 @@
         return nullptr;
     }
     return std::move(*opened);
+}
+
+// The same with its pictures made in format. The windows' layout comes from createVideoSource, as
+// the player gets it; any other has to be asked of the class itself.
+std::unique_ptr<VideoSource> openSource(const std::string& path, FrameSink* sink,
+                                        PixelFormat format) {
+    if (format == PixelFormat::Rgb32) return openSource(path, sink);
+    auto source = std::make_unique<AviVideoSource>(format);
+    const auto opened = source->open(path, sink);
+    if (!opened) {
+        ADD_FAILURE() << path << ": " << opened.error();
+        return nullptr;
+    }
+    return source;
 }
 
 TEST(AviVideoSource, OpenTakesTheStreamFigures) {
@@ -116,7 +130,33 @@
     EXPECT_FALSE(createVideoSource(testing::clipFolderFile("missing.avi"), nullptr));
 }
 
-class Playback : public ::testing::TestWithParam<Clip> {};
+// The layouts a source can make its pictures in, the windows' own first.
+constexpr PixelFormat kFormats[] = {PixelFormat::Rgb32, PixelFormat::Rgb24};
+
+const char* formatName(PixelFormat format) {
+    return format == PixelFormat::Rgb32 ? "Rgb32" : "Rgb24";
+}
+
+// A clip and the layout to play it in, printed by PrintTo so each instance names both.
+struct PlayedIn {
+    Clip clip;
+    PixelFormat format;
+};
+
+void PrintTo(const PlayedIn& p, std::ostream* os) {
+    *os << testing::clipName(p.clip) << " as " << formatName(p.format);
+}
+
+// Each of the clips once in every layout.
+std::vector<PlayedIn> inBothFormats(std::initializer_list<Clip> clips) {
+    std::vector<PlayedIn> cases;
+    for (Clip clip : clips) {
+        for (PixelFormat format : kFormats) cases.push_back({clip, format});
+    }
+    return cases;
+}
+
+class Playback : public ::testing::TestWithParam<PlayedIn> {};
 
 // Every frame comes out once and in order, the last ones of a delayed decoder
 // included, then nextFrame says the sequence is over; the same when each
@@ -126,7 +166,7 @@
     for (bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "decoding ahead" : "decoding when shown");
         CaptureSink sink;
-        auto source = openSource(clipPath(GetParam()), &sink);
+        auto source = openSource(clipPath(GetParam().clip), &sink, GetParam().format);
         ASSERT_NE(source, nullptr);
         ASSERT_TRUE(source->start(0));
         if (ahead) {
@@ -148,7 +188,15 @@
         EXPECT_EQ(source->position(), source->endFrame());
         source->stop();
         source->close();
-        const auto reference = testing::ffmpegFrames(GetParam(), source->width(), source->height());
+        // The sink keeps 24-bit RGB whatever it was handed, so the layout asked for, with its rows
+        // unpadded, is checked on its own.
+        const PixelFormat format = GetParam().format;
+        const std::size_t drawn = sink.pictures.size();
+        EXPECT_EQ(sink.formats, std::vector<PixelFormat>(drawn, format));
+        EXPECT_EQ(sink.strides,
+                  std::vector<int32_t>(drawn, source->width() * bytesPerPixel(format)));
+        const auto reference =
+            testing::ffmpegFrames(GetParam().clip, source->width(), source->height());
         // Equal counts show that no frame was dropped or shown twice, including the frames a
         // decoder with delay gives out at the end.
         ASSERT_EQ(sink.pictures.size(), reference.size());
@@ -161,10 +209,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Playback,
-                         ::testing::Values(Clip::Mpeg4BFrames, Clip::H264BFrames, Clip::Mjpeg,
-                                           Clip::Ffv1, Clip::RawOddWidth, Clip::Pal8, Clip::Pal4,
-                                           Clip::Pal1, Clip::Uyvy, Clip::Yuy2, Clip::V210,
-                                           Clip::Yuv422p10));
+                         ::testing::ValuesIn(inBothFormats(
+                             {Clip::Mpeg4BFrames, Clip::H264BFrames, Clip::Mjpeg, Clip::Ffv1,
+                              Clip::RawOddWidth, Clip::Pal8, Clip::Pal4, Clip::Pal1, Clip::Uyvy,
+                              Clip::Yuy2, Clip::V210, Clip::Yuv422p10})));
 
 class SameColours : public ::testing::TestWithParam<Clip> {};
 
@@ -234,18 +282,24 @@
     for (int32_t n = 0; n <= b.offset; ++n) ASSERT_TRUE(a->nextFrame(true));
     a->stop();
 
-    CaptureSink seek;
-    auto s = openSource(clipPath(b.clip), &seek);
-    ASSERT_NE(s, nullptr);
-    // Starting between key frames decodes the frames before offset without drawing them.
-    ASSERT_TRUE(s->start(b.offset));
-    EXPECT_TRUE(seek.pictures.empty());  // priming frames are not drawn
-    ASSERT_TRUE(s->nextFrame(true));
-    ASSERT_EQ(seek.pictures.size(), 1u);
-    EXPECT_EQ(seek.pictures[0], whole.pictures.back());
-    // After showing frame offset the position is one past it.
-    EXPECT_EQ(s->position(), b.offset + 1);
-    s->stop();
+    // The sink keeps both layouts as 24-bit RGB, so the one run from the start is the reference
+    // for a start at offset in either of them.
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        CaptureSink seek;
+        auto s = openSource(clipPath(b.clip), &seek, format);
+        ASSERT_NE(s, nullptr);
+        // Starting between key frames decodes the frames before offset without drawing them.
+        ASSERT_TRUE(s->start(b.offset));
+        EXPECT_TRUE(seek.pictures.empty());  // priming frames are not drawn
+        ASSERT_TRUE(s->nextFrame(true));
+        ASSERT_EQ(seek.pictures.size(), 1u);
+        EXPECT_EQ(seek.formats, std::vector<PixelFormat>{format});
+        EXPECT_EQ(seek.pictures[0], whole.pictures.back());
+        // After showing frame offset the position is one past it.
+        EXPECT_EQ(s->position(), b.offset + 1);
+        s->stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
